Spaces at the end of a line spoil the layout of labels. When the last word of a paragraph fits its rectangle but the space typed after it does not, the text gains an extra blank line, which pushes middle- and bottom-aligned text upward. Where a line wraps at a run of several spaces, some of them can stay on the upper line, so centred and right-aligned text sits too far left.

Spaces at the end of a laid-out line should neither create a line nor count towards its alignment, even when they were typed at the end of a paragraph. Repeated spaces between words on the same line must stay.

The cause is how `wrap` treats a space. It searches for the next `' '` from `wordStart` and takes whatever lies before it as a word, so two spaces in a row, or one at the end of a paragraph, yield an empty word. That empty word goes through the same test as a real one: `candidate` becomes `line + " "`, and it is either accepted, which leaves a trailing space in `line`, or judged too wide, which pushes `line` and starts a new one with nothing in it.

Take a font where every advance scales to 10 pixels, and the text "Ready " with one trailing space in a rectangle 50 pixels wide, wrapped at about 50.5 because of the half-pixel slack. "Ready" measures 50 and is accepted. The empty word after the space gives the candidate "Ready " at 60, which is too wide, so "Ready" is pushed and `line` becomes empty. The loop then ends and the empty `line` is pushed as well. The result is two lines, "Ready" and "", and the block is probably one line step taller than the text needs, which moves bottom-aligned text up by that step and middle-aligned text by half of it.

The other symptom needs a wrap at repeated spaces. With "Go  now" (two spaces) in a rectangle 40 pixels wide, "Go " measures 30 and is accepted. "Go  now" measures 70 and is not, so the line that gets pushed is "Go " with its space. `layout` then computes `w` as 30 instead of 20. Centred, the pen starts 15 pixels left of the centre instead of 10. Right-aligned, the visible text ends 10 pixels short of `rect.max.x`.

I could trim each line in `layout` before measuring it, but that cures only the alignment. The blank line is already in the vector by then, and `layout` has no way to tell it from one that the author asked for with "\n\n". Skipping empty words inside the existing loop would fix the blank line, but the loop would then need a separate count of pending spaces to rebuild the gap between two words. The decision belongs in `wrap`, and it is simplest if the loop only ever sees real words.

So I keep the line as a range of `paragraph`, from `lineStart` to `lineEnd`, where `lineEnd` is always the end of a word. `find_first_not_of(' ')` gives the start of each word, and the width test measures the paragraph from `lineStart` to the end of the new word. Spaces between two words on one line are inside that range and are kept and measured without extra bookkeeping. Spaces at a break or at the end of the paragraph fall outside the range. This also means a candidate no longer has to be assembled from copied strings.

With this, "Ready " has a single word, so there is one line, "Ready", and no second test. "Go  now" still measures 70 and breaks, but the lines are "Go" and "now", and `w` for the first is 20. In a rectangle of 70 pixels or more, "Go  now" stays on one line with both spaces.

The existing edge cases must hold. An empty paragraph, or one made only of spaces, never enters the loop, and the range from 0 to 0 gives the one empty line that is produced today. Spaces at the start of a paragraph are still dropped, because the first word sets `lineStart`. A word wider than `width` still stands whole on its own line, since the width test is skipped when the line is empty. The one deliberate shift is that trailing spaces which do fit stop counting too, so they can no longer nudge a centred or right-aligned label. Keeping them would make the text jump sideways as the rectangle narrows past the point where they fit.

A test should go through `layout`, because `wrap` is private. It should compare the quads of "Ready " and "Ready" in a rectangle just wide enough for the word, in centred and bottom-right alignment, and expect equal rectangles. It should also check that "Go  now" wrapped places "Go" as "Go\nnow" does, that the same text unwrapped keeps its wider gap, and that "a\n\nb" keeps its blank line. The notice box in the UI pass is sized with `lineWidth` and `lineHeight`, and I leave both alone.

@@ -4,7 +4,8 @@
  * font's vertical metrics, and the remaining methods only read them. Layout wraps the text first,
  * wrapping measures candidate lines, and both decode UTF-8 and look glyphs up the same way, so
  * measured and drawn widths agree. Glyph offsets count y downward from the baseline while screen
- * rectangles count it upward, so layout flips the sign.
+ * rectangles count it upward, so layout flips the sign. Wrapped lines start and end with a word, so
+ * spaces around a line affect neither the number of lines nor their alignment.
  */
 #include "engine/render/font_atlas.h"
 
@@ -152,34 +153,34 @@
 
 // Greedy wrapping, which gives at least one line: an empty paragraph, such as the one after a
 // final "\n", becomes an empty line. Searching for bytes is enough, since ' ' and '\n' never occur
-// inside a multi-byte UTF-8 character.
+// inside a multi-byte UTF-8 character. Repeated spaces between two words of a line are kept; spaces
+// at a break and at either end of a paragraph are dropped.
 std::vector<std::string> FontAtlas::wrap(std::string_view text, float width, float pixelSize) const {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
         std::size_t end = text.find('\n', start);
         std::string_view paragraph = text.substr(start, end == std::string_view::npos ? end : end - start);
-        std::string line;
-        std::size_t wordStart = 0;
-        while (wordStart <= paragraph.size()) {
+        // The line being filled is the part of the paragraph from lineStart to lineEnd, which is
+        // always the end of a word. The two are equal until the first word is found, so a paragraph
+        // without words gives an empty line.
+        std::size_t lineStart = 0, lineEnd = 0;
+        std::size_t wordStart = paragraph.find_first_not_of(' ');
+        while (wordStart != std::string_view::npos) {
             std::size_t wordEnd = paragraph.find(' ', wordStart);
             if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
-            std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
-            std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-            // The test for an empty line lets a word wider than `width` stand whole on a line of
-            // its own instead of being broken. It also drops spaces at the start of a paragraph,
-            // while repeated spaces between words are kept.
-            if (!line.empty() && lineWidth(candidate, pixelSize) > width) {
-                lines.push_back(line);
-                line = std::string(word);
-            } else {
-                line = candidate;
+            // The first word is taken without measuring, and so is a word that starts a new line:
+            // one wider than `width` stands whole on a line of its own instead of being broken.
+            if (lineStart == lineEnd) {
+                lineStart = wordStart;
+            } else if (lineWidth(paragraph.substr(lineStart, wordEnd - lineStart), pixelSize) > width) {
+                lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+                lineStart = wordStart;
             }
-            // Past the last word this becomes size() + 1, which ends the loop. An empty paragraph
-            // still gets one pass, with an empty word.
-            wordStart = wordEnd + 1;
+            lineEnd = wordEnd;
+            wordStart = paragraph.find_first_not_of(' ', wordEnd);
         }
-        lines.push_back(line);
+        lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -204,6 +205,7 @@
                            : rect.min.y + blockHeight;
     float baseline = top - ascent_ * s;
     for (const std::string& line : lines) {
+        // From the first word to the last: wrap() leaves no spaces at the ends of a line.
         float w = lineWidth(line, pixelSize);
         float pen = column == 0 ? rect.min.x : column == 1 ? rect.center().x - w * 0.5f : rect.max.x - w;
         for (std::size_t i = 0; i < line.size();) {
